Extend the scene loading tests so that they catch wasted work during a change of scene. Today they check which scene ends up current, but a load that builds its scene twice, builds it ahead of its turn, or tries a failed build again in later frames could pass unnoticed. Switching back and forth should also be shown to leave no nodes of earlier scenes allocated once a frame has run, including nodes made during play. Scene changes happen throughout a session, so such waste costs frame time and memory. Engine behaviour stays as it is.

A change of scene is the most expensive thing these tests drive: the builder creates the new nodes and the old ones have to be freed. The tests here look at the result of that work but not at its amount. The fixture's builder creates one root and leaves no record of having run, so a test can only infer from the nodes and the scene name that a build took place. There is no production code to speed up here, so the useful performance step is to make the cost of a load something a test can fail on.

I measure work by counting instead of timing. A timing limit would depend on the machine and the build type, and a scene with one root is too small to time meaningfully. A count of builder runs is exact. I keep it in the fixture as `built_`, which starts at 0 for each test because the test framework constructs a new fixture object every time. The resolver and the builder it returns then have to capture `this`. That is safe because the base fixture resets the engine in `TearDown`, and that reset clears the resolver before the fixture object goes away.

I count builder runs and not resolver calls. Whether the manager looks a name up once or twice for an asynchronous load is its own affair, and looking a name up is probably cheap. Running the builder is what creates nodes, and one load needs exactly one run.

For memory, the engine already offers `Object::AllocatedCount()`, which includes destroyed objects until they are freed. That suits this purpose better than a `Ref`, which reads null as soon as its node is destroyed and so says nothing about whether the storage has been released. Destroyed objects stay allocated until the end of the frame, so the new test runs one frame after each load before it compares. It compares with a count taken after the first load, so no absolute number of engine objects is assumed.

The repeated switch starts with "Start" loaded, which leaves `built_` at 1 and one scene root. Each switch then creates "bag" with a child "loose", which raises the allocated count by two, and loads the other scene. After `Frames(1)` the count must be back at its starting value, because the old root, "bag" and "loose" have gone and one new root has come. Three passes over "Battle" and "Start" make six further loads, so `built_` ends at 7. If old scenes were kept, the first comparison would already fail, and the scene name in the trace would show which switch it was.

The asynchronous test has a gap in time. After `Frames(2)` it expects the current scene to be "Start", which would still hold if the builder had already run early. With the count it must also read 1 at that point, and 2 once the next frame has replaced the scene. I then run three more frames and expect 2 again, so a finished load that stays queued and builds anew is caught. Under the present checks the test ends right after the load, so that repetition would go unseen. The hook starts the chain only when the frame count is 1, so the extra frames do not request another load.

The failing scene needs the same treatment. Its builder throws "bad field", and the test expects the load to be done, not succeeded, and logged. One log line looks the same to `Contains` as several, so a second attempt would leave every present check green. I increment `built_` before the throw, because an increment after it would never run, then run two further frames and expect exactly 1.

The existing expectations all stay, and the fixture's builder still creates the same root under the same name. What remains to be confirmed by running the suite is that nothing else allocates scene objects during an otherwise empty frame. That is probably so, since these scenes contain plain nodes without components.

@@ -25,15 +25,21 @@
         EngineTest::SetUp();
         // An empty function means the name is unknown, which LoadScene answers with false and a
         // log line.
-        SceneManager::SetResolver([](std::string_view name) -> std::function<void(Scene&)> {
+        SceneManager::SetResolver([this](std::string_view name) -> std::function<void(Scene&)> {
             if (name != "Start" && name != "Battle") {
                 return {};
             }
             // The name is copied into the builder because a string_view does not own its
             // characters and the builder can run after the resolver has returned.
-            return [n = std::string(name)](Scene&) { Node::Create(n + "Root"); };
+            return [this, n = std::string(name)](Scene&) {
+                ++built_;
+                Node::Create(n + "Root");
+            };
         });
     }
+
+    // How often a builder ran: the costly part of a load, due once per load.
+    int built_ = 0;
 };
 
 TEST_F(Scenes, LoadingDestroysOnlyNodesThatAreNotPersistent) {
@@ -58,6 +64,25 @@
     EXPECT_EQ(SceneManager::Current().RootCount(), 1u);
     // GameEntry counts as one root; UIRoot is its child and adds nothing.
     EXPECT_EQ(SceneManager::Persistent().RootCount(), 1u);
+}
+
+TEST_F(Scenes, SwitchingBackAndForthBuildsOncePerLoadAndKeepsNoOldNodes) {
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    Frames(1);
+    const std::size_t allocated = Object::AllocatedCount();
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"Battle", "Start"}) {
+            SCOPED_TRACE(name);
+            // Nodes made during play go with the scene they were made in.
+            Node::Create("loose", Node::Create("bag"));
+            ASSERT_TRUE(SceneManager::LoadScene(name));
+            // Destroyed nodes stay allocated until the end of the frame.
+            Frames(1);
+            EXPECT_EQ(Object::AllocatedCount(), allocated);
+            EXPECT_EQ(SceneManager::Current().RootCount(), 1u);
+        }
+    }
+    EXPECT_EQ(built_, 7) << "the first load and two in each round";
 }
 
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -87,9 +112,14 @@
     Frames(2);
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(SceneManager::Current().Name(), "Start") << "the load waits for the next frame";
+    EXPECT_EQ(built_, 1) << "nothing is built ahead of that frame";
     Frames(1);
     EXPECT_TRUE(task.IsDone());
     EXPECT_THAT(seen, ::testing::ElementsAre("before:Start", "after:Battle"));
+    EXPECT_EQ(built_, 2);
+    // A finished load costs later frames nothing.
+    Frames(3);
+    EXPECT_EQ(built_, 2);
 }
 
 TEST_F(Scenes, NodesCreatedByAwakeDuringALoadLandInTheNewScene) {
@@ -112,8 +142,11 @@
 
 TEST_F(Scenes, ASceneThatFailsWhileBuildingIsLoggedAndTheLoopGoesOn) {
     LogCapture log;
-    SceneManager::SetResolver([](std::string_view) -> std::function<void(Scene&)> {
-        return [](Scene&) { throw std::runtime_error("bad field"); };
+    SceneManager::SetResolver([this](std::string_view) -> std::function<void(Scene&)> {
+        return [this](Scene&) {
+            ++built_;
+            throw std::runtime_error("bad field");
+        };
     });
     SceneLoad load = SceneManager::LoadSceneAsync("Broken");
     Frames(2);
@@ -122,6 +155,9 @@
     // ask both.
     EXPECT_FALSE(load.Succeeded());
     EXPECT_TRUE(log.Contains("scene Broken cannot be built: bad field"));
+    // The failed build is not tried again in later frames.
+    Frames(2);
+    EXPECT_EQ(built_, 1);
 }
 
 } // namespace
